Layout thumbnails give no hint of which photos get the guest's AI style, so two layouts that differ in that setting alone look the same in the editor. Mark the number badge of such photo slots in the page miniature, leaving other slots as they are.

The badge is drawn as one filled circle of radius `kBadge / 2` in the slot's colour, with the photo number on top. Nothing in that drawing asks whether the photo is one of those the page lists in `aiPhotoNumbers()`. The page already reaches the painter through `inputs_.page`, so the information is at hand and goes unused. Someone choosing between two layouts cannot tell them apart by this setting.

I mark the slot with a ring around the circle, in the same slot colour. Changing the colour or the number text would blur what the badge already says, namely which photo goes where. A second symbol in a corner of the slot would need its own fitting, whereas the ring sits in the coordinates that `fitSquare` has just set up and scales with the badge. I draw it before the circle, so that `setPen(Qt::NoPen)` and `setBrush(color)` still run afterwards and the circle and number start from the same pen and brush as today.

Take a badge for photo 2 fitted into a square area of 126, which makes the scale 1.05. Today it is a disc of radius 63, whatever the AI list holds. With 2 in the list, a ring also runs from 72.45 to 82.95 around the centre, because its line is 10 wide and its middle lies 14 outside the nominal radius of 60. With only 1 in the list, photo 2 keeps the plain disc. The gap of 9 nominal units keeps ring and disc apart. In a very small miniature the ring becomes thin, but it shrinks in proportion to the badge.

The ring reaches beyond the area the badge is fitted into, to 79 units instead of 60. As `kBadgeShare` is 0.42, that should still be well inside the slot, at roughly 55 % of its shorter side. A test should paint one page with and without the number in its AI list, then check a pixel 74 nominal units from the badge centre for the slot colour and for the ground respectively. It should also check that a slot whose number is not listed gets no ring.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <array>
 
@@ -37,6 +38,10 @@
 constexpr double kBadgeInset = 40;
 constexpr double kBadgeShare = 0.42;
 constexpr int kBadgeWeight = 900;
+// The ring around the badge of a photo that gets the guest's AI style, in the badge's nominal
+// units: a line 10 wide whose middle lies 14 outside the circle, which leaves a gap of 9.
+constexpr double kAiRingWidth = 10;
+constexpr double kAiRingOffset = 14;
 
 // Turns an empty style string into "none", so that the resolver is not asked for a picture with an
 // empty id or path.
@@ -167,6 +172,14 @@
         fitSquare(QRectF(box.center() - QPointF(area.width() / 2, area.height() / 2), area),
                   kBadge);
         painter_.setRenderHint(QPainter::Antialiasing, true);
+        const std::vector<std::int64_t>& aiNumbers = inputs_.page.aiPhotoNumbers();
+        if (std::find(aiNumbers.begin(), aiNumbers.end(), number) != aiNumbers.end()) {
+            // Drawn before the circle, whose pen and brush then also hold for the number.
+            const double radius = kBadge / 2 + kAiRingOffset;
+            painter_.setPen(QPen(color, kAiRingWidth));
+            painter_.setBrush(Qt::NoBrush);
+            painter_.drawEllipse(QPointF(0, 0), radius, radius);
+        }
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(color);
         painter_.drawEllipse(QPointF(0, 0), kBadge / 2, kBadge / 2);
